Every frame request gets the one size configured for the whole simulator, so a client that wants a thumbnail or a larger frame has to change the size for everyone. Let a frame request carry `width` and `height` query parameters that apply to that answer alone, within the usual 16 to 4096 limits. If only one is given, keep the configured proportions. Requests without a usable value get the configured size as before.

`handle()` takes the `httplib::Request` as an unnamed parameter, so nothing a client puts in the query can influence the frame. The size passed to `FrameRenderer::renderJpeg()` is probably always the server-wide one, which only `setFrameSize()` changes. That setter affects every later frame for every client. Two clients that want different sizes at the same time therefore cannot both be served, and a test that needs one small frame has to set the size and restore it afterwards.

The size is already a per-call argument of `renderJpeg()`, so the cheapest solution is to adjust the local `iWidth` and `iHeight` just before the render. The configured members stay untouched, and a concurrent request cannot pick up someone else's size. Calling `setFrameSize()` from `handle()` would be shorter, but it would leak one client's wish into the next client's frame. The adjustment reads only the request and two locals, so it needs no lock and can sit beside the render, after the early return for a stopped view finder.

Each side goes through `frameSide()`, so a query cannot ask for anything that the configured size could not already be. `QByteArray::toInt()` reports whether the text is a number, which lets me treat an empty value, `abc` or a number too large for an int as not asked for. I prefer that to a 400 answer, because a query is harmless on this path today and should stay so. A client that already sends `width` or `height` with a valid number will notice the difference. Since `frameSide()` never returns less than 16, 0 is free to mean that a side is not requested.

When only one side is given, leaving the other at its configured value would squash the picture, so the other side follows the configured proportions. With 640 by 360 configured, `?width=320` gives a 640 by 360 frame today and a 320 by 180 frame afterwards. `?width=9000` also gives 640 by 360 today; afterwards the width is limited to 4096 first, and the height becomes 4096 * 360 / 640, which is 2304. The derived side is limited as well: `?width=0` becomes 16, its height works out as 9, and that is raised to 16. The proportions are lost only at such extremes, apart from integer rounding. The product is at most 4096 * 4096, which fits in an int, and the divisor is a configured side, which is at least 16.

A test should decode the JPEG and check its dimensions for both parameters together, for each one alone, for a value beyond each limit and for text that is no number. It should also send a plain request after a sized one and expect the configured size, because that pins down that the choice does not outlive its request. The frame number is passed to `renderJpeg()` as before, so numbering does not depend on the size asked for.

@@ -39,6 +39,35 @@
     return std::min(4096, std::max(16, iSide));
 }
 
+// One side of the frame as the request's query asks for it, within frameSide()'s bounds; 0 when
+// the parameter is missing or is no whole number.
+int requestedSide(const httplib::Request& req, const char* szName)
+{
+    if (!req.has_param(szName))
+        return 0;
+    bool bOk = false;
+    const int iSide = QByteArray::fromStdString(req.get_param_value(szName)).toInt(&bOk);
+    return bOk ? frameSide(iSide) : 0;
+}
+
+// Replaces the configured size with the one in the query, if any. A side given alone keeps the
+// configured proportions: with 640x360, "?width=320" becomes 320x180.
+void applyRequestedSize(const httplib::Request& req, int& iWidth, int& iHeight)
+{
+    const int iAskedWidth = requestedSide(req, "width");
+    const int iAskedHeight = requestedSide(req, "height");
+    if (iAskedWidth > 0 && iAskedHeight > 0) {
+        iWidth = iAskedWidth;
+        iHeight = iAskedHeight;
+    } else if (iAskedWidth > 0) {
+        iHeight = frameSide(iAskedWidth * iHeight / iWidth);
+        iWidth = iAskedWidth;
+    } else if (iAskedHeight > 0) {
+        iWidth = frameSide(iAskedHeight * iWidth / iHeight);
+        iHeight = iAskedHeight;
+    }
+}
+
 std::string sha256Hex(const std::string& strData)
 {
     // fromRawData wraps the string's bytes without copying them, so strData must stay alive for
@@ -95,7 +124,7 @@
     m_monitor.notifyAll();
 }
 
-void FrameServer::handle(const httplib::Request&, httplib::Response& res)
+void FrameServer::handle(const httplib::Request& req, httplib::Response& res)
 {
     FrameRequest request;
     request.received = Clock::now();
@@ -177,6 +206,8 @@
         notFound(); // records the request, which takes the lock itself
         return;
     }
+    // Only this answer takes the size in its query; the configured size stays as it is.
+    applyRequestedSize(req, iWidth, iHeight);
     // The frame is rendered without the lock held. The shared_ptr keeps the JPEG alive in the
     // content providers below after handle() returns.
     auto pclJpeg = std::make_shared<std::string>(FrameRenderer::renderJpeg(llNumber, iWidth, iHeight));
